Make tavrin-sheet fail cleanly. Today only a UNO exception while the local runtime starts is handled. A `uno.ini` that cannot be written goes unnoticed. An exception that escapes while requests are served, or while the runtime is disposed, aborts the helper and leaves its work folder, with the office profile in it, in the temporary folder. A failed start should answer with the existing error line and give the real cause. A later failure should end the office, be reported on standard error and give exit status 1. Once made, the work folder should be removed in each of these cases.

The helper makes a work folder, writes `uno.ini` into it, starts the UNO runtime from that file, serves requests, disposes the runtime and finally removes the folder. That order is right as long as nothing goes wrong. The weakness is that the final `fs::remove_all(workFolder, ec)` is an ordinary statement at the end of `main`, so it runs only when everything before it returns normally.

The one handler in that stretch is `catch (const uno::Exception& e)` around `bootstrapLocal`. `uno::Exception` does not derive from `std::exception`, so any standard exception thrown in there passes it by. The call to `serve` and the later `runtime->dispose()` stand outside every try block. An exception from either one reaches the end of `main` and calls `std::terminate`, and then nothing removes the folder.

The existing handler has a hole of its own. It calls `fs::remove_all(workFolder)` without an error code, and that overload throws `filesystem_error` when the removal fails. A start that has already failed and been reported can then still end in an abort instead of the intended exit status 1.

A quieter problem sits in `bootstrapLocal`. The `std::ofstream` is written and destroyed without any check, so a full disk or a failed open leaves no trace. The result of `getFileURLFromSystemPath` is dropped as well. The runtime is then started from an empty, truncated or missing file, and whatever it complains about is probably far from the real cause.

Take a temporary folder on a full file system, where the folder can still be made, say `/tmp/tavrin-sheet-4711-a1B2c3`. Today the text is lost when the stream is flushed, and `defaultBootstrap_InitialComponentContext` receives the URL of an incomplete `uno.ini`. With an explicit `close()` and a test of the stream, the client instead reads an error line saying "The office's UNO runtime cannot start: cannot write /tmp/tavrin-sheet-4711-a1B2c3/uno.ini". The exit status is 1 and the folder is gone.

For the second example, suppose a `std::bad_alloc` leaves `commands.handle`. Today it goes through `serve` and `main`, the process aborts and the folder stays behind. Under the new code `serve` discards the office and passes the exception on. `main` then prints the exception's text after "tavrin-sheet: " on standard error, disposes the runtime, removes the folder and returns 1. `Commands` probably turns most failures into error answers itself, so this is the last resort and not the usual route.

For the removal I prefer a small object with a destructor to more calls of `remove_all`. The present code already shows two copies of that call that differ in how they treat errors, and each new exit would need a third and a fourth. `WorkFolderRemover` is created right after the folder is known to exist and before `local`. Its destructor therefore runs after the reference to the context has been released, and it uses the overload that does not throw.

A destructor helps only if the stack is unwound, and for an exception that nobody catches the implementation may terminate without unwinding. That is why `main` needs handlers around `serve` and the disposal as well. Once they exist, the `status` variable, which is always 0 today, finally carries information.

The two exception families need the same treatment in three places, so I want one function that turns the exception being handled into text. `currentFailure` rethrows it and picks `Message` for UNO, `what()` for the standard library and a fixed text for anything else. The alternative is to repeat two or three catch clauses at each place, which makes it easy to forget the standard exceptions at one of them.

Where a message goes depends on when the failure happens. A failure to start keeps its error line on the protocol, with the same wording in front of the cause. Once requests are being served, each request gets exactly one "ok" or "error" line, and an exception may escape after that line has been written. One more error line could then be taken for the answer to the next request, so I send these failures to standard error, and the client sees the output end and a nonzero status.

Inside `serve` the order matters too. The watchdog's action reads `connection`, which points at the local `office`, and the pointer is reset only on the normal way out. The handler there calls `office.discard()`, which kills the office and forgets it, then clears `connection` and rethrows. So the office is dead before `main` removes the folder that holds its profile, and it cannot write files back into a folder that is being deleted. I choose `discard()` over `shutDown()` because asking an office politely makes little sense after an unexpected failure.

The sweep of old folders runs before this run's own folder exists, and it can abort the helper as well. Its `directory_iterator` is constructed with an error code, but a range-based for steps it with `operator++`, which throws on a read error. Stepping with `increment` and a separate error code makes the sweep stop early instead. The separate code also keeps a failed `is_directory` or `remove_all` on one entry from being confused with a failure of the iteration itself.

The normal run should look the same to a client. The requests are read by the same loop, `closeAll()` and `shutDown()` follow in the same order, the runtime is disposed before the folder is removed, and the exit status is 0. A failed disposal now gives status 1 where it used to abort, and it still lets the folder be removed. A helper that is killed by a signal runs no destructor, so the sweep at the next start remains necessary for that case.

A test should pin down the start failure first: with a temporary folder whose file system has no room for the file's text, it expects the error line that names `uno.ini`, status 1 and no remaining folder for that process. A second test needs an exception injected into request handling, and it should check status 1, a message on standard error, no additional protocol line, no surviving office process and no folder. A plain run that ends with "quit" should still return 0 and leave nothing behind.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,8 +71,13 @@
 
 // Work folders of earlier runs that were killed (their process is gone).
 void removeStaleWorkFolders(const fs::path& root) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
+    // Stepped with an error code: a range-based for throws when the folder
+    // cannot be read to its end, which is no reason not to start.
+    std::error_code stepError;
+    fs::directory_iterator next(root, stepError);
+    for (; !stepError && next != fs::directory_iterator(); next.increment(stepError)) {
+        const fs::directory_entry& entry = *next;
+        std::error_code ec;
         const std::string name = entry.path().filename().string();
         const std::string prefix = "tavrin-sheet-";
         if (name.rfind(prefix, 0) != 0 || !entry.is_directory(ec))
@@ -93,6 +100,29 @@
     if (!mkdtemp(pattern.data()))
         return std::string();
     return pattern;
+}
+
+// Removes the work folder when its scope is left, whichever way.
+struct WorkFolderRemover {
+    const std::string& folder;
+    ~WorkFolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
+// What the exception being handled says; UNO's exceptions are no
+// std::exception. Only to be called from a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const uno::Exception& e) {
+        return toUtf8(e.Message);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
 }
 
 // The UNO runtime of this process: the office's own type libraries and
@@ -106,9 +136,13 @@
             << "URE_INTERNAL_LIB_DIR=file://" << ure << "\n"
             << "UNO_TYPES=file://" << ure << "/types.rdb file://" << ure << "/types/offapi.rdb\n"
             << "UNO_SERVICES=file://" << ure << "/services.rdb\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + ini);
     }
     OUString url;
-    osl::FileBase::getFileURLFromSystemPath(toOUString(ini), url);
+    if (osl::FileBase::getFileURLFromSystemPath(toOUString(ini), url) != osl::FileBase::E_None)
+        throw std::runtime_error("no file URL for " + ini);
     return cppu::defaultBootstrap_InitialComponentContext(url);
 }
 
@@ -126,13 +160,21 @@
     connection = &office;
     Commands commands(office, watchdog, std::chrono::seconds(options.callTimeout), io);
 
-    std::string line;
-    while (io.readLine(line)) {
-        if (!commands.handle(LineCodec::split(line)))
-            break;
-    }
-    commands.closeAll();
-    office.shutDown();
+    try {
+        std::string line;
+        while (io.readLine(line)) {
+            if (!commands.handle(LineCodec::split(line)))
+                break;
+        }
+        commands.closeAll();
+        office.shutDown();
+    } catch (...) {
+        // The office must be gone before the caller removes the work
+        // folder, which holds its profile.
+        office.discard();
+        connection = nullptr;
+        throw;
+    }
     connection = nullptr;
 }
 
@@ -176,24 +218,36 @@
         return 1;
     }
 
+    const WorkFolderRemover remover{workFolder};
+
+    uno::Reference<uno::XComponentContext> local;
+    try {
+        local = bootstrapLocal(workFolder);
+    } catch (...) {
+        writeLine({"error", "The office's UNO runtime cannot start: " + currentFailure()});
+        return 1;
+    }
+
+    // A failure from here on may follow a request's answer, so it goes to
+    // standard error: one more protocol line could be taken for the answer
+    // to the next request.
     int status = 0;
-    uno::Reference<uno::XComponentContext> local;
-    {
-        try {
-            local = bootstrapLocal(workFolder);
-        } catch (const uno::Exception& e) {
-            writeLine({"error", "The office's UNO runtime cannot start: " + toUtf8(e.Message)});
-            fs::remove_all(workFolder);
-            return 1;
-        }
-
+    const auto failed = [&status] {
+        std::fprintf(stderr, "tavrin-sheet: %s\n", currentFailure().c_str());
+        status = 1;
+    };
+    try {
         serve(options, workFolder, local, Commands::Io{readLine, writeLine});
+    } catch (...) {
+        failed();
     }
     // The runtime's objects hold each other; only disposing the context
     // lets them go.
-    if (const uno::Reference<lang::XComponent> runtime{local, uno::UNO_QUERY}; runtime.is())
-        runtime->dispose();
-    std::error_code ec;
-    fs::remove_all(workFolder, ec);
+    try {
+        if (const uno::Reference<lang::XComponent> runtime{local, uno::UNO_QUERY}; runtime.is())
+            runtime->dispose();
+    } catch (...) {
+        failed();
+    }
     return status;
 }
